KeySymToVirtualKey answers VK_PACKET for several key symbols that do have a classic key. ASCII characters in X's Unicode encoding (0x01000000 plus the code point) are not recognised, nor are the BackSpace, Tab, Linefeed, Return, Escape and Delete control characters in that form. The same goes for Linefeed, ISO_Enter, the latching, locking and Mode_switch forms of AltGr, Shift_Lock, Break, Cancel, Sys_Req, KP_F1 to KP_F4 and KP_Equal. Shortcuts and dialog keys depend on these codes, so such symbols should give the matching virtual key. Symbols already mapped must keep their codes, and non-ASCII characters must stay VK_PACKET.

KeySymToVirtualKey tests its argument against a few ranges, then goes through a switch of single key symbols, and answers VK_PACKET for whatever is left. That default is right for a symbol with no classic key. It is wrong for a symbol that is only another way of naming a key the function already knows, and the present lines leave a number of those to fall through.

The first group comes from the encoding. X lets a character be written as 0x01000000 plus its Unicode code point, besides the direct symbol whose value for printable ASCII equals the character. Take 0x01000071, the Unicode form of q. It is above every range and equal to no case, so the result is VK_PACKET, while XK_q, which is 0x71, gives 'Q'. A keymap or a program that injects input can carry the longer form, and the user would then have a q that types but probably triggers no shortcut.

The second group is made of named variants. XK_Return and XK_KP_Enter give VK_RETURN, but XK_ISO_Enter does not. XK_ISO_Level3_Shift counts as VK_MENU, but XK_ISO_Level3_Latch, XK_ISO_Level3_Lock and XK_Mode_switch do not, although a keymap can put any of them on the AltGr key. XK_Caps_Lock is known and XK_Shift_Lock is not. The keypad digits have a range, yet the keypad function symbols XK_KP_F1 to XK_KP_F4 have none.

The caller does not repair this. Key asks first with the base symbol, or the effective one for a keypad key, and retries with the effective symbol when it gets VK_PACKET. The retry helps when the second symbol is a mapped one. If both symbols of a key use the Unicode encoding, or both are XK_ISO_Enter, the second question fails like the first. The mapping therefore has to be completed in this function, where it can also be tested without a display.

For the encoding I want one normalising step ahead of the ranges, not extra cases in the switch. A small DirectKeySym helper returns anything below 0x01000000 untouched, subtracts the offset from the rest, and returns the code point when it lies between XK_space and XK_asciitilde. After that the existing letter, digit and punctuation rules apply as they stand. Doubling each punctuation case with a Unicode twin would be long, and the two lists could drift apart.

With that step, 0x01000071 becomes 0x71, falls in the XK_a to XK_z range and gives 'Q', which is 0x51. In the same way 0x0100003D becomes XK_equal and gives OemPlus, the code the direct symbol already has. Shifted forms need no special care, because 0x0100002B becomes XK_plus and shares the case with XK_equal.

Control characters need a separate table, because their direct symbols do not have the value of the character. Code point 0x0D has to become XK_Return, 0x08 XK_BackSpace, 0x09 XK_Tab, 0x0A XK_Linefeed, 0x1B XK_Escape and 0x7F XK_Delete. I list only these six, since they are the control characters with an obvious key of their own. Others, including code point 0, keep their original value and still end at VK_PACKET.

The helper must not be too generous. A symbol such as 0x01000430, a Cyrillic letter, has code point 0x430, which is beyond ASCII, so it comes back unchanged and the answer remains VK_PACKET. That matters because Key relies on this answer to try the effective symbol next. Vendor symbols with large values, such as 0x1008FF11, also leave a remainder far above 0x7F and pass through unchanged. I avoid masking off the high bits, because that could turn an unrelated large value into an ASCII character.

Among the named symbols, most have a clear neighbour. XK_ISO_Enter joins VK_RETURN, and so does XK_Linefeed, which ends a line just as Return does. XK_Shift_Lock joins VK_CAPITAL, and the three other AltGr symbols join VK_MENU, following the rule the comment there already states. XK_Sys_Req goes to VK_SNAPSHOT, since it normally shares the Print key. XK_KP_F1 to XK_KP_F4 map by offset from VK_F1, so XK_KP_F2 moves from VK_PACKET to VK_F1 + 1.

Two choices are less automatic. XK_Break could be folded into VK_PAUSE because both symbols often sit on one key, but the classic model has VK_CANCEL for a break, and Messages.h defines it, so XK_Break and XK_Cancel go there. A key whose base symbol is XK_Pause still gives VK_PAUSE, because Key asks for the base symbol first. XK_KP_Equal has no numeric keypad code here, so the main equals key, OemPlus, is the closest match.

Nothing that has a classic code today should change. The new range for the keypad function symbols sits between the F1 to F24 line and the keypad digit line and overlaps neither, and the new case labels are values the switch does not have yet. The signature keeps its type, so both calls in Key compile as before. The parameter takes the name keysym, and ks becomes the normalised value, which leaves the range lines and the switch as they are.

Tests should pin each group with a few rows. Useful ones are 0x01000071 and 0x01000051 both giving 'Q', 0x0100000D giving VK_RETURN, and 0x0100007F giving VK_DELETE. XK_KP_F1 and XK_KP_F4 check both ends of the new range, and one row for each named symbol covers the switch. On the other side, 0x01000000 and 0x01000430 should stay VK_PACKET, so that the normalising step is never widened by accident. Running the printable ASCII characters through both encodings and comparing the answers would guard the two forms together.

@@ -1,7 +1,8 @@
 /*
  * Decides, without a display, how the classic windowing model maps onto X: which
  * _NET_WM_WINDOW_TYPE a window gets from its styles, whether it bypasses the window manager, which
- * _MOTIF_WM_HINTS functions it offers, and which classic virtual key a key symbol stands for.
+ * _MOTIF_WM_HINTS functions it offers, and which classic virtual key a key symbol stands for. A
+ * key symbol that is another encoding or a variant of a classic key gets the code of that key.
  * ClassifyWindow's result feeds WindowKindAtomName and BypassesWindowManager; the system commands
  * feed MotifHintsFor.
  */
@@ -65,13 +66,44 @@
     return {HintsFunctions | HintsDecorations, MotifFunctions(commands), 0, 0, 0};
 }
 
+namespace {
+// Besides its direct key symbol, a character can arrive as this offset plus its Unicode code
+// point: q is XK_q (0x71) or 0x01000071.
+constexpr unsigned long UnicodeKeySymBase = 0x01000000;
+
+// The direct key symbol of an ASCII character given in the Unicode encoding. Every other symbol
+// comes back unchanged: direct ones, characters outside ASCII and vendor symbols, whose values
+// also lie above the offset.
+unsigned long DirectKeySym(unsigned long ks) {
+    if (ks < UnicodeKeySymBase) return ks;
+    const unsigned long codePoint = ks - UnicodeKeySymBase;
+    // The direct symbols of printable ASCII have the value of their character.
+    if (codePoint >= XK_space && codePoint <= XK_asciitilde) return codePoint;
+    // Those of the control characters do not; each stands for the key that types it.
+    switch (codePoint) {
+    case 0x08: return XK_BackSpace;
+    case 0x09: return XK_Tab;
+    case 0x0A: return XK_Linefeed;
+    case 0x0D: return XK_Return;
+    case 0x1B: return XK_Escape;
+    case 0x7F: return XK_Delete;
+    default: return ks;
+    }
+}
+} // namespace
+
 // Letters map to the uppercase ASCII code whatever their case, XK_q giving 'Q'; digits and F1 to
-// F24 map by offset from the first of their range; keypad digits map by offset from VK_NUMPAD0.
-WORD KeySymToVirtualKey(unsigned long ks) {
+// F24 map by offset from the first of their range; keypad digits map by offset from VK_NUMPAD0
+// and the keypad's F1 to F4 by offset from VK_F1. ASCII characters in the Unicode encoding are
+// brought to their direct symbol first, so both encodings give the same key.
+WORD KeySymToVirtualKey(unsigned long keysym) {
+    const unsigned long ks = DirectKeySym(keysym);
     if (ks >= XK_a && ks <= XK_z) return static_cast<WORD>('A' + (ks - XK_a));
     if (ks >= XK_A && ks <= XK_Z) return static_cast<WORD>(ks);
     if (ks >= XK_0 && ks <= XK_9) return static_cast<WORD>(ks);
     if (ks >= XK_F1 && ks <= XK_F24) return static_cast<WORD>(VK_F1 + (ks - XK_F1));
+    // The PF keys above some keypads have symbols of their own, but are the same function keys.
+    if (ks >= XK_KP_F1 && ks <= XK_KP_F4) return static_cast<WORD>(VK_F1 + (ks - XK_KP_F1));
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<WORD>(VK_NUMPAD0 + (ks - XK_KP_0));
     // The punctuation keys of the US layout (the classic OEM codes), shifted forms included.
     constexpr WORD OemSemicolon = 0xBA, OemPlus = 0xBB, OemComma = 0xBC, OemMinus = 0xBD, OemPeriod = 0xBE,
@@ -81,13 +113,20 @@
     case XK_BackSpace: return VK_BACK;
     case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: return VK_TAB;
     case XK_Clear: case XK_KP_Begin: return VK_CLEAR;
-    case XK_Return: case XK_KP_Enter: return VK_RETURN;
+    // Linefeed ends a line as Return does; ISO_Enter is the Enter key of ISO keymaps.
+    case XK_Return: case XK_KP_Enter: case XK_ISO_Enter: case XK_Linefeed: return VK_RETURN;
     case XK_Shift_L: case XK_Shift_R: return VK_SHIFT;
     case XK_Control_L: case XK_Control_R: return VK_CONTROL;
-    // AltGr (ISO Level 3 Shift) counts as the Alt key.
-    case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: case XK_ISO_Level3_Shift: return VK_MENU;
+    case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: return VK_MENU;
+    // AltGr counts as the Alt key, whether the keymap makes it an ISO Level 3 Shift, its latching
+    // or locking form, or the group switch of older keymaps.
+    case XK_ISO_Level3_Shift: case XK_ISO_Level3_Latch: case XK_ISO_Level3_Lock: case XK_Mode_switch:
+        return VK_MENU;
     case XK_Pause: return VK_PAUSE;
-    case XK_Caps_Lock: return VK_CAPITAL;
+    // A key that is Break in its own right, not the shifted Pause key, is the classic Ctrl+Break.
+    case XK_Break: case XK_Cancel: return VK_CANCEL;
+    // Some keymaps put Shift Lock where others have Caps Lock.
+    case XK_Caps_Lock: case XK_Shift_Lock: return VK_CAPITAL;
     case XK_Escape: return VK_ESCAPE;
     case XK_space: case XK_KP_Space: return VK_SPACE;
     case XK_Prior: case XK_KP_Prior: return VK_PRIOR;
@@ -99,7 +138,8 @@
     case XK_Right: case XK_KP_Right: return VK_RIGHT;
     case XK_Down: case XK_KP_Down: return VK_DOWN;
     case XK_Select: return VK_SELECT;
-    case XK_Print: return VK_SNAPSHOT;
+    // SysRq shares the Print key.
+    case XK_Print: case XK_Sys_Req: return VK_SNAPSHOT;
     case XK_Execute: return VK_EXECUTE;
     case XK_Insert: case XK_KP_Insert: return VK_INSERT;
     case XK_Delete: case XK_KP_Delete: return VK_DELETE;
@@ -116,7 +156,8 @@
     case XK_Num_Lock: return VK_NUMLOCK;
     case XK_Scroll_Lock: return VK_SCROLL;
     case XK_semicolon: case XK_colon: return OemSemicolon;
-    case XK_equal: case XK_plus: return OemPlus;
+    // The keypad codes have no equals sign, so a keypad's own equals key counts as the main one.
+    case XK_equal: case XK_plus: case XK_KP_Equal: return OemPlus;
     case XK_comma: case XK_less: return OemComma;
     case XK_minus: case XK_underscore: return OemMinus;
     case XK_period: case XK_greater: return OemPeriod;
@@ -141,7 +182,8 @@
     case XK_asterisk: return '8';
     case XK_parenleft: return '9';
     case XK_parenright: return '0';
-    // VK_PACKET marks a symbol with no classic key; Key then retries with the effective symbol,
+    // VK_PACKET marks a symbol with no classic key, which includes every character outside ASCII
+    // in either encoding; Key then retries with the effective symbol,
     // and keeps VK_PACKET if that fails too.
     default: return VK_PACKET;
     }
